Three of the message queue tests can pass, or fail confusingly, without showing what they claim. The test of a post from another thread passes even when the message is queued before the loop starts waiting, and a failed read there aborts the whole test program. The radio button test never sees the first button checked, so a lost click on it goes unnoticed. The timer test ignores whether the queue really went idle after each clock step. Make these tests establish those conditions and report it plainly when they do not hold.

The test PostFromAnotherThreadWakesTheWaitingLoop starts a thread that posts WM_USER with wParam 7 at once, and then calls GetMessageA on the test thread. Nothing orders the two. If the new thread runs first, the message is already in the queue when GetMessageA looks, so it is returned without any waiting. The test passes in that case even if a post did nothing to wake a blocked loop, although waking the loop is the behaviour in its name.

The queue already offers what is needed to fix the order. MessageQueue::waitIdle is declared as test support and returns true while the main thread waits in get with nothing to do. The poster can call it first and post only afterwards. A sleep in the poster would make the right order likely but would not establish it. The result of waitIdle also has to be kept, because a timeout means the condition was never met, so I store it in loopWasWaiting and check it on the test thread.

The poster must still post when waitIdle times out. If it returned early instead, GetMessageA would have nothing to take and the test would block with no message. Posting regardless lets GetMessageA return, and the check on loopWasWaiting then reports the real problem. The flag is a plain bool, which is safe because the poster writes it before it finishes and the test thread reads it only after join.

The same test has a second flaw. ASSERT_TRUE around GetMessageA sits before poster.join(). When that assertion fails it returns from the test body, and the std::thread is destroyed while still joinable, which calls std::terminate. One failed check would therefore end the whole program and take the remaining tests with it. I keep the return value in a variable, join, and only then assert. The message is also zero-initialized, so its fields are defined whatever GetMessageA does.

The radio button test has a gap of a different sort. It clicks 13, 10, 12 and 14 and reads the five states once, after the last click. Button a is expected to be BST_UNCHECKED at that point because the click on c unchecks it. But a is also unchecked if the click on 10 never had any effect. With a working program the single reading gives a 0, b 0, c 1, other 1 and box 1. With a lost click on a it gives exactly the same five values, and the test passes without a button having been unchecked at all.

A reading between the click on 10 and the click on 12 closes this. In a working program it gives a 1, c 0 and other 1, and the final reading gives a 0 and c 1, so the transition is visible. If the click on a is lost, the first reading gives a 0 and the new expectation fails. The checks on the final state stay as they are. Input actions run on the main thread in order, so a task queued directly after a click runs behind it. The present test already relies on this for the box, which is the last control clicked before the states are read.

With two readings, the static pointer s_seen becomes a poor fit. It exists only so that the inner callable can write its result, and it keeps the address of a local variable after the test ends. A second static would repeat that. Capturing the two result objects by reference is simpler, and it is sound here because the tasks run inside DialogBoxParamA, while both objects are alive. The code that reads the five controls moves into one small lambda, so both readings ask for the same ids.

The timer test advances the clock by 1000ms three times and calls waitIdle after each step, so that there is one tick per advance. It discards the result. If a wait times out, the next advance goes ahead while the loop may still be behind, and the only symptom is probably a list of ticks that does not match. Checking the result names the step that did not settle. The wait after KillTimer gets the same check. These have to be EXPECT and not ASSERT, because the loop thread is still running and an early return would run into the same std::terminate.

Once a timeout counts as a failure, one second of real time is rather tight for a heavily loaded machine. I use a shared limit of ten seconds. It should cost nothing in a passing run, since waitIdle presumably returns as soon as the loop is idle, and I take that from its declaration.

I considered leaving the timer test alone, since its final comparison would probably catch most trouble. However, it depends on the same condition as the wake test, and an ignored timeout turns a scheduling problem into what looks like a wrong tick count. None of this needs anything new from the platform. What these tests should pin down is that the loop was waiting before the post, that a was checked before c was clicked, and that the queue settled after every clock step.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time a test gives the loop to go idle. A timeout fails the test, so the limit is generous.
+constexpr auto idleTimeout = 10s;
 
 // Discards every front-end callback, for tests that only look at the message queue.
 class SilentFrontEnd final : public ui::FrontEnd {
@@ -92,12 +95,20 @@
 }
 
 TEST_F(DesktopTest, PostFromAnotherThreadWakesTheWaitingLoop) {
-    // The test thread blocks in GetMessageA until this thread's post arrives; the join follows,
-    // once the message has been taken.
-    std::thread poster([this] { PostMessageA(hwnd_, WM_USER, 7, 0); });
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    // The poster holds its message back until the test thread waits in GetMessageA, so the post
+    // has to wake it. It posts after a timeout too: the test then fails instead of blocking.
+    bool loopWasWaiting = false;
+    std::thread poster([this, &loopWasWaiting] {
+        loopWasWaiting = desktop_.queue().waitIdle(idleTimeout);
+        PostMessageA(hwnd_, WM_USER, 7, 0);
+    });
+    MSG msg = {};
+    const BOOL taken = GetMessageA(&msg, nullptr, 0, 0);
+    // Joined before any check: an assertion that returned with the thread still joinable would
+    // end the whole test program.
     poster.join();
+    EXPECT_TRUE(loopWasWaiting);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 7u);
 }
@@ -132,13 +143,13 @@
     for (int i = 0; i < 3; ++i) {
         clock.advance(1000ms);
         // Waiting for the queue to go idle after each step keeps the ticks one per advance, in
-        // order.
-        desktop.queue().waitIdle(1s);
+        // order. Not an assertion: the loop thread still has to be joined.
+        EXPECT_TRUE(desktop.queue().waitIdle(idleTimeout)) << "after step " << i;
     }
     KillTimer(nullptr, 1);
     // After KillTimer, five more periods pass and add no tick.
     clock.advance(5000ms);
-    desktop.queue().waitIdle(1s);
+    EXPECT_TRUE(desktop.queue().waitIdle(idleTimeout)) << "after KillTimer";
     // The call is queued and run by the loop's dispatch; PostQuitMessage then makes GetMessageA
     // return zero, ending the loop so it can be joined.
     desktop.queue().run([] { PostQuitMessage(0); });
@@ -221,26 +232,29 @@
     HINSTANCE instance = RegisterModule(&resources);
     struct Seen {
         UINT a, b, c, other, box;
-    } seen{};
-    // Static, so the inner callable, which captures only dialog, can still write the results.
-    static Seen* s_seen = nullptr;
-    s_seen = &seen;
-    // Trace: clicking 13 checks "other" in its own group; 10 checks a; 12 checks c and unchecks a;
-    // 14 checks the box; b is never clicked.
-    desktop_.queue().run([this] {
+    };
+    const auto readStates = [](ui::WindowId dialog) {
+        HWND d = reinterpret_cast<HWND>(dialog);
+        return Seen{IsDlgButtonChecked(d, 10), IsDlgButtonChecked(d, 11),
+                    IsDlgButtonChecked(d, 12), IsDlgButtonChecked(d, 13),
+                    IsDlgButtonChecked(d, 14)};
+    };
+    Seen afterA{};
+    Seen atEnd{};
+    // Trace: clicking 13 checks "other" in its own group; 10 checks a, which the first reading
+    // sees; 12 checks c and unchecks a; 14 checks the box; b is never clicked.
+    desktop_.queue().run([this, readStates, &afterA, &atEnd] {
         const auto dialog = desktop_.model().topmostModal();
         desktop_.input().clickControl(dialog, 13);
         desktop_.input().clickControl(dialog, 10);
+        // Each reading is queued behind the clicks before it, so it sees the states they left.
+        desktop_.queue().run([dialog, readStates, &afterA] { afterA = readStates(dialog); });
         desktop_.input().clickControl(dialog, 12);
         desktop_.input().clickControl(dialog, 14);
-        // Queued behind the clicks, this reads the states only after they have been handled, then
-        // ends the dialog so DialogBoxParamA returns.
-        desktop_.queue().run([dialog] {
-            HWND d = reinterpret_cast<HWND>(dialog);
-            *s_seen = Seen{IsDlgButtonChecked(d, 10), IsDlgButtonChecked(d, 11),
-                           IsDlgButtonChecked(d, 12), IsDlgButtonChecked(d, 13),
-                           IsDlgButtonChecked(d, 14)};
-            EndDialog(d, 0);
+        // The last one also ends the dialog, so DialogBoxParamA returns.
+        desktop_.queue().run([dialog, readStates, &atEnd] {
+            atEnd = readStates(dialog);
+            EndDialog(reinterpret_cast<HWND>(dialog), 0);
         });
     });
     // The dialog procedure only accepts WM_INITDIALOG; the buttons toggle themselves without its
@@ -248,11 +262,15 @@
     DialogBoxParamA(
         instance, MAKEINTRESOURCEA(201), hwnd_,
         [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
-    EXPECT_EQ(seen.a, BST_UNCHECKED);
-    EXPECT_EQ(seen.b, BST_UNCHECKED);
-    EXPECT_EQ(seen.c, BST_CHECKED);
-    EXPECT_EQ(seen.other, BST_CHECKED);
-    EXPECT_EQ(seen.box, BST_CHECKED);
+    // Without this reading, a lost click on a would look the same as a being unchecked by c.
+    EXPECT_EQ(afterA.a, BST_CHECKED);
+    EXPECT_EQ(afterA.c, BST_UNCHECKED);
+    EXPECT_EQ(afterA.other, BST_CHECKED);
+    EXPECT_EQ(atEnd.a, BST_UNCHECKED);
+    EXPECT_EQ(atEnd.b, BST_UNCHECKED);
+    EXPECT_EQ(atEnd.c, BST_CHECKED);
+    EXPECT_EQ(atEnd.other, BST_CHECKED);
+    EXPECT_EQ(atEnd.box, BST_CHECKED);
 }
 
 }  // namespace
